When a check on the account's lines fails in these tests, the output is hard to use. A whole list of French sentences is compared at once without saying where the two lists part, and the check for an empty account reports only a boolean. The console test also demands four lines although it goes on to read a fifth, so a short account would be read past its end instead of failing cleanly. Failures should name the first differing line and show the lines produced, and a short console account should stop the test. What the tests accept must otherwise stay the same.

These tests compare lists of sentences, and the weakness is in what they say when they fail. The checks on ChangeLines use EXPECT_EQ on two std::vector<std::string> values. GoogleTest then prints each vector as one braced sequence and leaves the reader to find the element that differs. The sentences contain accents, arrows and ellipses, which its string printer probably escapes before repeating them as text, so the output gets even harder to scan.

The check on an empty account is worse. EXPECT_TRUE(ChangeLines(RunAccount{}).empty()) can only report that the value is false where true is wanted. If ChangeLines began to emit something like "0 nouveau remède : " for an empty list, the failure would not show that sentence, although the sentence is exactly what one needs to find the cause.

The console test has a real error in its guard. It asserts that lines.size() is at least 4, but the test also reads lines[4], which needs five elements. If AccountLines returned exactly four lines, the assertion would pass and lines[4] would index past the end of the vector. That is undefined behaviour: it might crash the test program or compare garbage, and neither outcome explains that a line is missing. With a bound of 5u, the same four-line account fails at the ASSERT_GE, and the test stops before any indexing.

For the lists I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameLines first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts. It looks for the first difference only after that comparison has failed. I could append a message to each EXPECT_EQ instead, but that would keep the dense vector output and still not name the differing line. Checking sizes and elements separately in each test would repeat the same loop and make the expected text harder to read.

Take the wrapping test, and suppose ChangeLines left "… et 13" at the end of the third line and put only "  autres" on the fourth. Today the failure shows two complete vectors of four strings. With SameLines it says that the first difference is at line [2], then lists the expected lines and the actual lines one under another, each with its index. The sentences are written as they stand, so a wrapping mistake can be seen in the shape of the text.

The edge cases are lists of different lengths. If one list is a prefix of the other, the search stops at the shorter size, which is the index of the first missing or surplus line, and it never reads beyond either vector. For the empty account, an unexpected sentence gives a difference at line [0], and the expected side reads "(no line)" rather than a blank that could be mistaken for lost output. Numbered handles that empty case itself, so both sides of the message go through the same function.

The console test checks individual lines rather than the whole list, so SameLines does not suit it. Demanding the complete list there would tie the test to lines it leaves unchecked on purpose, or at least without comment. A SCOPED_TRACE holding the numbered lines fits better: it adds the whole account to any failure that follows in that test, including the size assertion. When a heading has moved down by one index, the trace shows where it went.

The expected sentences keep their wording, and the width, indent and shown arguments of the wrapping test keep their values, so a correct account passes as it does today. The one intended difference in strictness is the console bound, and an account that has its fifth line satisfies it. I do not think the helpers need a test of their own, since the equality decision is a plain vector comparison and the rest only builds a message. The only new header is <cstddef>, for the std::size_t indices.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kalimo {
 namespace {
+
+// `lines` one under another, each after its index, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no line)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Whether both lists are equal; if not, the message names the first line that differs and shows
+// both lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure() << "first difference at line [" << first << "]\nexpected:"
+                                     << Numbered(expected) << "\nactual:" << Numbered(actual);
+}
 
 TEST(ChangeLinesTest, EachListIsOneSentenceInTheSingularOrThePlural) {
   struct Case {
@@ -37,9 +61,9 @@
     for (const std::string& name : c.names) account.Name(c.change, name);
     // Comparing with a one-element list also proves that the kinds of change without names add no
     // line.
-    EXPECT_EQ(ChangeLines(account), std::vector<std::string>{c.expected});
+    EXPECT_TRUE(SameLines(ChangeLines(account), {c.expected}));
   }
-  EXPECT_TRUE(ChangeLines(RunAccount{}).empty());
+  EXPECT_TRUE(SameLines(ChangeLines(RunAccount{}), {}));
 }
 
 TEST(ChangeLinesTest, ListsKeepTheirOrderNameTheFirstAndWrapAtTheWidth) {
@@ -55,13 +79,13 @@
   // has 36 characters and " Belladonna," would make 48, over the width of 40. The tail moves down
   // whole: "15 nouveaux symptômes : S1, S2, … et 13" would fit in 39 characters, but "autres"
   // would not.
-  EXPECT_EQ(ChangeLines(account, 40, "  ", 2),
-            (std::vector<std::string>{
-                "3 nouveaux remèdes : Arnica montana,",
-                "  Belladonna, … et 1 autre",
-                "15 nouveaux symptômes : S1, S2,",
-                "  … et 13 autres",
-            }));
+  EXPECT_TRUE(SameLines(ChangeLines(account, 40, "  ", 2),
+                        {
+                            "3 nouveaux remèdes : Arnica montana,",
+                            "  Belladonna, … et 1 autre",
+                            "15 nouveaux symptômes : S1, S2,",
+                            "  … et 13 autres",
+                        }));
 }
 
 TEST(TableCaptionTest, TablesReadInPlainFrenchAndOthersKeepTheirName) {
@@ -79,7 +103,10 @@
   account.Name(NamedChange::kRemedyAdded, "Arnica");
 
   const std::vector<std::string> lines = AccountLines(account, false);
-  ASSERT_GE(lines.size(), 4u);
+  // Any check that fails from here on shows the whole account.
+  SCOPED_TRACE("the account reads:" + Numbered(lines));
+  // The last check reads lines[4], so five lines must be there.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Compte rendu :");
   EXPECT_EQ(lines[1], "  1 nouveau remède : Arnica");
   EXPECT_EQ(lines[2],
